Tube surfaces and rings each spell out the same conversion from an angle to a unit vector across their axis, so a correction to one copy can easily miss the other. State that conversion once, with the generated vertices and normals staying exactly as they are today.

Both solids define a local lambda called radial that turns a facet edge index k into a direction around the circle. The two lambdas differ only in the angle t: one computes kTwoPi * k / n, the other kTwoPi * sweep * k / n. What follows is identical in both, namely u scaled by the cosine of t plus v scaled by the sine of t, each rounded to float. That expression fixes which vector is the zero direction and which way the edges turn, so two copies could drift apart and leave rings and tubes with differently placed edges.

I want a small free function, OnCircle, right after Basis, because Basis produces the u and v it works on. It takes the angle and nothing about slices or sweeps. I considered one function taking k, n and a sweep fraction, with the tube passing 1, but that would give the tube a parameter it has no use for. Each radial lambda therefore stays and keeps its own angle formula, which is the real difference between the two shapes, and the loops that call radial do not change.

The main risk is precision. The angle has to reach the cosine and sine as a double, so the parameter is a double and the casts to float stay where they are now, after the trigonometry. Passing a float would shift vertices slightly.

For the tube with n = 4 and k = 1, t is a quarter turn: the present lines give v plus a rounding-sized share of u, and OnCircle gives the same. For a ring with a sweep of 0.25, n = 2 and k = 1, t is an eighth of a turn, and both forms give about 0.7071 of u plus 0.7071 of v. Since the operations and their order are the same, no caller of BuildGroupGeometry should notice anything. A test worth having would pin these two edge directions, one for a tube and one for a partial ring.

@@ -48,6 +48,13 @@
     const Vec3f helper = std::abs(d.y) > 0.9f ? Vec3f{0, 0, 1} : Vec3f{0, 1, 0};
     u = Normalized(Sub(helper, Scale(d, Dot(helper, d))));
     v = Cross(d, u);
+}
+
+// The unit vector at angle t (radians) on the circle through u and v, turning from u towards v.
+// The angle stays in double; only its cosine and sine are rounded to float.
+Vec3f OnCircle(Vec3f u, Vec3f v, double t) {
+    return Add(Scale(u, static_cast<float>(std::cos(t))),
+               Scale(v, static_cast<float>(std::sin(t))));
 }
 
 // The comparison is exact: a rotation that is off by rounding merely takes the full matrix
@@ -188,9 +195,7 @@
             // The angle is computed in double from k itself rather than by adding steps, so
             // rounding does not build up round the tube. With n = 4 the edges lie at 0, 90, 180
             // and 270 degrees.
-            const double t = kTwoPi * k / n;
-            return Add(Scale(u, static_cast<float>(std::cos(t))),
-                       Scale(v, static_cast<float>(std::sin(t))));
+            return OnCircle(u, v, kTwoPi * k / n);
         };
         Vec3f r0 = radial(0);
         for (std::int32_t k = 0; k < n; ++k) {
@@ -226,9 +231,7 @@
         const double sweep = std::clamp(static_cast<double>(d.SweepAngle), 0.0, 360.0) / 360.0;
         const std::uint32_t first = Size();
         auto radial = [&](std::int32_t k) {
-            const double t = kTwoPi * sweep * k / n;
-            return Add(Scale(u, static_cast<float>(std::cos(t))),
-                       Scale(v, static_cast<float>(std::sin(t))));
+            return OnCircle(u, v, kTwoPi * sweep * k / n);
         };
         Vec3f r0 = radial(0);
         for (std::int32_t k = 0; k < n; ++k) {
